The check before an update names only the first directory that refuses new files. If several directories of an installation are unwritable, the user repairs one, starts again and is stopped by the next. One run should report all of them in a single message, each with its reason. The message must stay readable on large installations. Directories below another one that fails for the same reason should only be counted, and a long list should be cut off with a count of the rest. When exactly one directory refuses, the message stays as it is.

checkWritable() takes the directories that the plan writes to, appends the temporary directory, and probes them in order. As soon as WriteProbe::directoryProblem() returns a non-null reason, it emits one message for that directory and returns false. The remaining directories are never probed, so the user learns nothing about them.

That early return is the whole cause. It is fine as a verdict, because one refusal is enough to stop the run. It is poor as a diagnosis, because refusals tend to come in groups: part of a tree belongs to another user, or a subdirectory is mounted read-only. The user repairs the one directory named and starts the updater again, only to be given the next name.

So the loop has to finish and collect what it finds. The cost is acceptable: when everything is writable, the present loop already probes every directory, so a failing run will do no more probing than a successful one does today. The result does not change either: any refusal still makes checkWritable() return false, and a null plan still returns true before anything is probed.

The simplest approach would be to emit the existing message once per failing directory. I decide against it because a tree without write permission could then produce hundreds of nearly identical messages, each ending in "nothing was downloaded". One message with the findings joined by semicolons is easier to read, and it keeps a failed write check to one message, as now.

Joining alone does not solve the length problem. If /opt/app and forty directories below it all answer "Permission denied", the useful information is the top directory and the fact that the problem continues below it. I therefore keep a small WriteProblem record with the directory, its reason and a count named below. A directory under an already recorded one with the same reason only increases that count.

The reason has to be part of this comparison. If /opt/app answers "Permission denied" and /opt/app/share answers "Read-only file system", the remedies are different, and hiding the second behind the first would bring back the repeated attempts I want to avoid. Such a directory stays a separate finding even though it lies below another one.

Order matters too. The installation directory comes first in the list, but the others probably follow the order of the plan, so a child can be probed before its parent. addWriteProblem() therefore works in both directions. When the new directory lies above recorded ones with the same reason, it takes them over, adding one for each plus whatever each had already counted. The parent then goes to the end of the findings, which is harmless, since the order carries no meaning for the user.

For the comparison itself, a plain startsWith() on the directory name would be wrong, because /opt/app2 starts with /opt/app. isBelow() compares against the ancestor with a trailing slash, and adds that slash only when it is missing, so that "/" works as an ancestor as well. It cleans both paths first, because the temporary directory is appended exactly as it was given and may contain a trailing slash or a ".." component.

Finishing the loop also exposes a repetition that the early return conceals. If the plan writes directly into the temporary directory, that directory is in the list twice. At present the first refusal ends the check, so the second entry never shows up in a message. With all findings collected, the same path could be reported twice. I append tempDir only when its cleaned form is not in the list already, and when I do append it, it keeps its original spelling.

Collapsing nested directories does not help with many siblings, such as a long row of plugin directories under a writable parent. For those I name at most five findings and end with the number of remaining directories. That number includes the ones counted below an unnamed finding, so it is a number of directories rather than of findings. Five is a matter of judgement: it is enough to show the pattern without filling the log.

Take an installation in /opt/app where the root is writable, /opt/app/lib and /opt/app/lib/plugins answer "Permission denied", and /opt/app/share answers "Read-only file system". With lib probed first, the present code emits "Cannot write in /opt/app/lib: Permission denied; nothing was downloaded" and stops. The new code emits "Cannot write in /opt/app/lib: Permission denied (also in 1 below it); /opt/app/share: Read-only file system; nothing was downloaded". With eight failing siblings and nothing below them, five are named, and the list ends with "and in 3 more" before the closing words.

When exactly one directory refuses, I keep the existing tr() string with its two placeholders. The joined form would read the same in English, but any existing translation is probably keyed to the present source text, and the most common case should not lose it. The helper functions are free functions in an anonymous namespace, because the class declaration should not change for a matter of wording. They call QCoreApplication::translate() with the "InstallationCheckFunc" context so that their strings belong with those of the class.

I leave the order of the two checks alone. The comment at the top says that free space is looked at only when every directory takes new files, and that remains true. Reporting a shortage of space together with write problems would be a separate decision, with its own effect on what the user sees. The comment does need a sentence about the combined message, since it describes how findings are reported.

Tests should first pin the unchanged case: one unwritable directory gives exactly the present text and a false result. After that come two unwritable siblings, both named in one message, and a parent with an unwritable child, where only the parent is named and the count is one, with the child placed both before and after its parent in the plan. A case with more than five siblings should check the closing count, and one with a temporary directory that the plan also writes to should check that it appears once. Permission bits do not stop root, so these tests have to be skipped when they run as root.

@@ -1,8 +1,10 @@
 /*
  * Runs the checks that come before any download, in a fixed order. The stale prepared directory is
  * removed first, whatever comes of it. Writability is checked next, and free space only when every
- * directory takes new files. Each finding goes out as a message. run() returns false only when a
- * directory cannot be written or space is short, and a null plan passes both checks.
+ * directory takes new files. Each finding goes out as a message; the directories that refuse new
+ * files share a single one, which counts rather than names those below another with the same
+ * reason. run() returns false only when a directory cannot be written or space is short, and a
+ * null plan passes both checks.
  */
 #include "fileops/installationcheckfunc.h"
 
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QPair>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 
 #include "app/configuration.h"
@@ -80,23 +83,100 @@
     return directories;
 }
 
+namespace {
+
+// A directory that refuses new files, and how many directories below it refuse them for the same
+// reason.
+struct WriteProblem
+{
+    QString dir;
+    QString reason;
+    int below;
+};
+
+// More findings than this are counted in the message, not named.
+constexpr int maxNamedProblems = 5;
+
+bool isBelow(const QString& dir, const QString& ancestor)
+{
+    // With the slash at its end, /opt/app is no ancestor of /opt/app2.
+    QString prefix = QDir::cleanPath(ancestor);
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix.append(QLatin1Char('/'));
+    const QString path = QDir::cleanPath(dir);
+    return path.length() > prefix.length() && path.startsWith(prefix);
+}
+
+// Records that dir refuses new files. Directories come in any order, so dir may lie below a
+// recorded one or above some of them; with the same reason only the topmost stays recorded.
+void addWriteProblem(QList<WriteProblem>& problems, const QString& dir, const QString& reason)
+{
+    for (WriteProblem& known : problems) {
+        if (known.reason == reason && isBelow(dir, known.dir)) {
+            ++known.below;
+            return;
+        }
+    }
+    WriteProblem added { dir, reason, 0 };
+    QList<WriteProblem> kept;
+    for (const WriteProblem& known : std::as_const(problems)) {
+        if (known.reason == reason && isBelow(known.dir, dir))
+            added.below += 1 + known.below;
+        else
+            kept.append(known);
+    }
+    kept.append(added);
+    problems = kept;
+}
+
+// The findings in one line, each directory with its reason.
+QString writeProblemsText(const QList<WriteProblem>& problems)
+{
+    QStringList parts;
+    int unnamed = 0; // directories, with those below them
+    for (const WriteProblem& problem : problems) {
+        if (parts.size() == maxNamedProblems)
+            unnamed += 1 + problem.below;
+        else if (problem.below == 0)
+            parts.append(QCoreApplication::translate("InstallationCheckFunc", "%1: %2")
+                             .arg(problem.dir, problem.reason));
+        else
+            parts.append(QCoreApplication::translate("InstallationCheckFunc", "%1: %2 (also in %3 below it)")
+                             .arg(problem.dir, problem.reason, QString::number(problem.below)));
+    }
+    if (unnamed > 0)
+        parts.append(QCoreApplication::translate("InstallationCheckFunc", "and in %1 more").arg(unnamed));
+    return parts.join(QStringLiteral("; "));
+}
+
+}
+
 bool InstallationCheckFunc::checkWritable()
 {
     if (!plan)
         return true;
     QStringList directories = directoriesWritten(*plan, installRoot);
-    // The temporary directory is probed last, after every installation directory.
-    directories.append(tempDir);
+    // The temporary directory is probed last, after every installation directory, and not a second
+    // time when the plan writes to it as well.
+    if (!directories.contains(QDir::cleanPath(tempDir)))
+        directories.append(tempDir);
+    // Every directory is probed, also after a refusal, so that one run names all there is to repair.
+    QList<WriteProblem> problems;
     for (const QString& dir : std::as_const(directories)) {
-        // A null string means no problem was found; the first directory with a problem ends the
-        // check.
-        const QString problem = WriteProbe::directoryProblem(dir);
-        if (!problem.isNull()) {
-            emit message(tr("Cannot write in %1: %2; nothing was downloaded").arg(dir, problem));
-            return false;
-        }
-    }
-    return true;
+        // A null string means no problem was found.
+        const QString reason = WriteProbe::directoryProblem(dir);
+        if (!reason.isNull())
+            addWriteProblem(problems, dir, reason);
+    }
+    if (problems.isEmpty())
+        return true;
+    // A single directory keeps its own text, and with it the translations of that text.
+    const WriteProblem& first = problems.constFirst();
+    if (problems.size() == 1 && first.below == 0)
+        emit message(tr("Cannot write in %1: %2; nothing was downloaded").arg(first.dir, first.reason));
+    else
+        emit message(tr("Cannot write in %1; nothing was downloaded").arg(writeProblemsText(problems)));
+    return false;
 }
 
 namespace {
